The tests of NED georeferencing pin down the corner nodes only in part. The pixel-is-point file and the file with a moved tie point are compared at their north-west node only, and the file in feet only at one easting. Even the pixel-is-area file leaves two coordinates unchecked. I want the four corners, the spacing in both directions and the unit code compared in these tests and in the south-west zone cases, and for small UTM files in metres and feet whose pixels need not be square. The comment on the feet file's unit code is also wrong and needs correcting.

The check of a NED file leaves four corner nodes in DMCNR, each with an x and a y, so a file has eight numbers that can go wrong. The tests compare a different selection of them each time. The pixel-is-area file in CornersOfAreaAndPointRasters has the best coverage: both coordinates of the north-west node, the y of the south-west node, the x of the north-east node, and the south-east node through equality with its neighbours. The x of the south-west node and the y of the north-east node are never looked at.

The other files in that test have less. The pixel-is-point file and the one tied at raster (2, 1) are compared at corner 2 alone. If the half-pixel rule or the tie offset reached the north-west node but not the remaining three, both would still pass. The file in feet is thinner still, with DXM and the x of corner 2. Its northing, its DYM and its other corners could be left in feet without any of these lines noticing.

This matters because the corners are not only listed. The later steps of setup convert them and work out which terrain files are neighbours, and they probably start from these same numbers. A wrong south-east corner would therefore surface far from its cause, as a receptor in a gap or a missing neighbour, so it is better to catch it here.

The simplest remedy would be to write out the missing EXPECT_NEAR lines for each file. That is eight comparisons per file plus the spacings, with the arithmetic for east and south repeated every time, and the selection would drift apart again as cases are added. I prefer to state what a file should give once, as a north-west node, two spacings, a column count and a row count, and to let one routine derive the other corners. I call the description Grid and the routine expect_grid.

The routine computes east as west plus columns minus one spacings, and south as north minus rows minus one spacings. The minus one is the part that is easy to get wrong, since n nodes in a row have n - 1 intervals between them. It then walks the corners in the order south-west, north-west, north-east, south-east, which is the order DMCNR uses for 1 to 4. Each failure names the case, the axis and the corner, so a red line in a table of cases can be read without counting indices.

For the pixel-is-area file the values work out as follows. The north-west node is at -431999.8333 and 143999.8333 arc-seconds. With 4 columns and 3 rows a third of an arc-second apart, east is -431998.8333 and south is 143999.1667. The present lines compare six of the eight coordinates with these numbers, while the new call compares all eight. The exact equalities for the south-east corner stay as they are, because a tolerance of 0 says more than the shared routine does.

The tolerances must not become looser where the routine takes over existing lines. The corners in the geographic tests use 1e-7 and the spacings use 1e-12, so the routine uses the same two figures. They also suit metres: a northing of about four million has a double spacing of roughly 5e-10, which leaves room for a few roundings after the conversion from feet. The exact comparisons for the pixel-is-point node and the EXPECT_DOUBLE_EQ lines for feet are stricter, so I keep them beside the new calls.

For the file tied at raster (2, 1) the present lines expect a north-west node of -432000.6667 and 144000.3333. Those two comparisons are contained in the new call with the same tolerance, so they can give way to it. The call adds an east side of -431999.6667 and a south side of 143999.6667. A check that moved only the first node, and placed the far corners from the tie point itself, would now fail.

The feet file also has a comment that is wrong. It says that the unit code stays that of the file, yet the line above it expects CUNIT to be 2. In the program's table of ground units 1 is feet and 2 is metres, so the code describes the converted values. The assertion is right and the comment misleads, so I correct the text and leave the assertion alone. For this file the north-west northing should be 13126590 x 0.3048 = 4000984.632 m, and with 66 intervals of 30.48 m the south side should be 3998972.952 m.

That file has 67 columns and 67 rows with square pixels, so it cannot tell columns from rows or one spacing from the other. A separate table of projected files is needed, and I build it from the small raster of 4 columns by 3 rows, giving it the keys of a UTM file in zone 17. Three intervals one way and two the other separate the counts, and pixels of 30 by 20 m separate the spacings.

The example of 30 by 20 m pixels shows what this buys. Tied at (499000, 4001000) as pixel-is-area, the north-west node is (499015, 4000990), the east side is 499105 and the south side is 4000950. If the two spacings were exchanged when the far corners are placed, east would come out as 499075 and south as 4000930. With square pixels of 30 m the same mistake would change nothing, and no present assertion would see it.

The table also covers pixel-is-point, a tie at raster (2, 1) and the same two situations in feet with pixels of 100 by 50 ft. Metres and feet both have to end with unit code 2 and with values in metres. I do not compare message codes there, since that table is about positions. A file that the check refused would probably leave its south-west corner unset and fail on the coordinates anyway.

The zone cases deserve the same comparison for a different reason. There the longitude is nudged by 0.03 arc-seconds before the zone is taken, and the only thing asserted is the zone. If that nudge leaked into the stored corner, the case at -432000.01 would still give zone 11. Comparing the grid with the longitude of the file, to 1e-7 arc-seconds, makes it explicit that the nudge serves only the zone. These cases also exercise coordinates given in arc-seconds and a latitude south of the equator.

All of this stays within the tests, so no result of the program changes. The one thing I take on trust is that pixels of unequal sides are treated as ordinary input, which the separate DXM and DYM strongly suggest. I also leave alone the files that are stopped for their resolution, because their corners are deliberately incomplete and the shared routine does not fit them.

@@ -43,6 +43,41 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// The nodes that a file should give, after any conversion of its coordinates. The unit is that of
+// CUNIT, 2 for metres and 3 for arc-seconds; west and north place the north-west node.
+struct Grid {
+    int unit;
+    double west, north, dx, dy;
+    int columns, rows;
+};
+
+// Compares the unit, both spacings and all four corner nodes of the file with the grid.
+void expect_grid(const Checked& r, const Grid& g, const std::string& name)
+{
+    // n nodes in a line have n - 1 spacings between the first and the last.
+    const double east = g.west + (g.columns - 1) * g.dx;
+    const double south = g.north - (g.rows - 1) * g.dy;
+    // In the order of the corner index of DMCNR, from 1.
+    const struct {
+        const char* corner;
+        double x, y;
+    } corners[] = {
+        {"south-west", g.west, south},
+        {"north-west", g.west, g.north},
+        {"north-east", east, g.north},
+        {"south-east", east, south},
+    };
+    EXPECT_EQ(r.d().CUNIT(1), g.unit) << name;
+    EXPECT_NEAR(r.d().DXM(1), g.dx, 1e-12) << name;
+    EXPECT_NEAR(r.d().DYM(1), g.dy, 1e-12) << name;
+    int k = 0;
+    for (const auto& c : corners) {
+        ++k;
+        EXPECT_NEAR(r.d().DMCNR(1, 1, k), c.x, 1e-7) << name << ": x of the " << c.corner << " node";
+        EXPECT_NEAR(r.d().DMCNR(1, 2, k), c.y, 1e-7) << name << ": y of the " << c.corner << " node";
+    }
+}
 
 TEST(Nedgeo, ProjectedCodesGiveDatumAndZone)
 {
@@ -155,12 +190,14 @@
     g.key(3076, 9002).set_reals(33922, {0, 0, 0, 1637139, 13126640, 0}).set_reals(33550, {100, 100, 0});
     const Checked r = check(g);
     EXPECT_EQ(r.d().CUNIT(1), 2);
-    // 100 ft x 0.3048 = 30.48 m. The unit code stays that of the file although the spacing is now
-    // in metres.
+    // 100 ft x 0.3048 = 30.48 m. The unit code 2 is that of metres: it names the unit of the
+    // converted values, not that of the file.
     EXPECT_DOUBLE_EQ(r.d().DXM(1), 30.48);
     // The node sits at the centre of its pixel, so half a pixel, 50 ft, is added before the
     // conversion: 1637189 x 0.3048 = 499015.2072 m.
     EXPECT_DOUBLE_EQ(r.d().DMCNR(1, 1, 2), (1637139 + 50) * 0.3048);
+    // In y the half pixel goes south: 13126590 x 0.3048 = 4000984.632 m.
+    expect_grid(r, {2, (1637139 + 50) * 0.3048, (13126640 - 50) * 0.3048, 30.48, 30.48, 67, 67}, "feet");
 }
 
 TEST(Nedgeo, CornersOfAreaAndPointRasters)
@@ -173,15 +210,10 @@
     // In a pixel-is-area file the tie point is the outer corner of the first pixel, and the node
     // lies half a pixel inside it. The x value is -120 x 3600 + 1/6 = -431999.8333 arc-seconds; y
     // moves south by the same amount.
-    EXPECT_NEAR(a.d().DMCNR(1, 1, 2), -432000 + third / 2, 1e-7);
-    EXPECT_NEAR(a.d().DMCNR(1, 2, 2), 144000 - third / 2, 1e-7);
-    EXPECT_NEAR(a.d().DXM(1), third, 1e-12);
-    EXPECT_NEAR(a.d().DYM(1), third, 1e-12);
-    EXPECT_EQ(a.d().CUNIT(1), 3);
+    // The south nodes lie two rows below the north ones, the east nodes three columns from the
+    // west ones.
+    expect_grid(a, {3, -432000 + third / 2, 144000 - third / 2, third, third, 4, 3}, "area");
     EXPECT_EQ(a.d().IPLAN(1), 0);
-    // South-west: two rows below; north-east: three columns east.
-    EXPECT_NEAR(a.d().DMCNR(1, 2, 1), 144000 - third / 2 - 2 * third, 1e-7);
-    EXPECT_NEAR(a.d().DMCNR(1, 1, 3), -432000 + third / 2 + 3 * third, 1e-7);
     // A tolerance of 0 asks for equality: in a geographic file the south-east corner shares its x
     // with the north-east one and its y with the south-west one.
     EXPECT_NEAR(a.d().DMCNR(1, 1, 4), a.d().DMCNR(1, 1, 3), 0);
@@ -198,6 +230,8 @@
     const Checked p = check(point);
     EXPECT_EQ(p.d().DMCNR(1, 1, 2), -432000.0);
     EXPECT_EQ(p.d().DMCNR(1, 2, 2), 144000.0);
+    // Nor may it slip into the other three corners.
+    expect_grid(p, {3, -432000, 144000, third, third, 4, 3}, "point");
     EXPECT_TRUE(p.set->listed(" GT Raster Type = Pixel Is Point"));
 
     // A tie point at raster (2, 1) moves the corner by those pixels.
@@ -206,8 +240,44 @@
     // pixels west and one pixel north of it.
     moved.key(1025, 2).set_reals(33922, {2, 1, 0, -120, 40, 0});
     const Checked m = check(moved);
-    EXPECT_NEAR(m.d().DMCNR(1, 1, 2), -432000 - 2 * third, 1e-7);
-    EXPECT_NEAR(m.d().DMCNR(1, 2, 2), 144000 + third, 1e-7);
+    expect_grid(m, {3, -432000 - 2 * third, 144000 + third, third, third, 4, 3}, "moved");
+}
+
+TEST(Nedgeo, CornersOfProjectedRasters)
+{
+    // UTM files of 4 columns by 3 rows, so that columns and rows cannot be taken for each other;
+    // the pixels that are not square do the same for the two spacings. The grid is in metres also
+    // where the file is in feet.
+    struct Case {
+        const char* name;
+        std::int64_t linear_unit;
+        int raster_type;
+        std::vector<double> scale, tie;
+        Grid grid;
+    } cases[] = {
+        {"metres, area", 9001, 1, {30, 30, 0}, {0, 0, 0, 499000, 4001000, 0},
+         {2, 499015, 4000985, 30, 30, 4, 3}},
+        {"metres, point", 9001, 2, {30, 30, 0}, {0, 0, 0, 499000, 4001000, 0},
+         {2, 499000, 4001000, 30, 30, 4, 3}},
+        {"metres, 30 by 20", 9001, 1, {30, 20, 0}, {0, 0, 0, 499000, 4001000, 0},
+         {2, 499015, 4000990, 30, 20, 4, 3}},
+        // Two columns of 30 m west and one row of 20 m north of the tie point.
+        {"metres, tied at (2, 1)", 9001, 2, {30, 20, 0}, {2, 1, 0, 499000, 4001000, 0},
+         {2, 498940, 4001020, 30, 20, 4, 3}},
+        {"feet, area", 9002, 1, {100, 50, 0}, {0, 0, 0, 1637139, 13126640, 0},
+         {2, (1637139 + 50) * 0.3048, (13126640 - 25) * 0.3048, 30.48, 15.24, 4, 3}},
+        {"feet, tied at (2, 1)", 9002, 2, {100, 50, 0}, {2, 1, 0, 1637139, 13126640, 0},
+         {2, (1637139 - 200) * 0.3048, (13126640 + 50) * 0.3048, 30.48, 15.24, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Tiff g = ned_tiff();
+        g.key(1024, 1).drop_key(2048).drop_key(2054).key(3072, 26917).key(3076, c.linear_unit);
+        g.key(1025, c.raster_type).set_reals(33550, c.scale).set_reals(33922, c.tie);
+        const Checked r = check(g);
+        EXPECT_EQ(r.d().IPLAN(1), 1) << c.name;
+        EXPECT_EQ(r.d().IZO(1), 17) << c.name;
+        expect_grid(r, c.grid, c.name);
+    }
 }
 
 TEST(Nedgeo, ZoneOfTheSouthWestCorner)
@@ -232,6 +302,8 @@
         g.key(1025, 2).key(2054, 9104).set_reals(33550, {1, 1, 0}).set_reals(33922, {0, 0, 0, c.lon_arcs, c.lat_deg * 3600 + 2, 0});
         const Checked r = check(g);
         EXPECT_EQ(r.d().IZO(1), c.zone) << c.lon_arcs << " " << c.lat_deg;
+        // The nudge serves the zone alone: the corners keep the longitude of the file.
+        expect_grid(r, {3, c.lon_arcs, c.lat_deg * 3600 + 2, 1, 1, 4, 3}, "zone " + std::to_string(c.zone));
     }
     // A south-west latitude of exactly 0 is north.
     Tiff g = ned_tiff();
